Draw hands the painter one polyline vertex for each point between from and to, however narrow the chart is. A curve that holds a day of seconds is far denser than the chart's pixels, so most of those vertices fall into a pixel column that is already covered, and every repaint pays for them on the GUI thread. The line's cost should be bounded by the number of pixel columns it crosses, not by the length of the recording. The picture must stay the same: short peaks and dips remain visible, and the end dot stays at the last point drawn.

Draw converts every point that passes the from and to checks into a QPoint and appends it to a QPolygon, which then goes to drawPolyline in one piece. Nothing between those two steps looks at how many points land on the same pixel. The vertex count therefore equals the number of selected points, whatever the width of the chart is.

The scale shows how lopsided this gets. xs is the time range divided by the width in pixels, so a range of 86400 seconds over 800 pixels gives 108 seconds per column. With one point per second, the painter receives 86400 vertices for 800 columns. CurvePoint stores its time as a second of the day, and drawing happens on the GUI thread, so a long recording probably makes this cost noticeable on each repaint.

Most of that work cannot change the picture. Points that follow each other in one column are joined by vertical segments, and together those segments cover every row from the highest to the lowest point. Beyond that span, only two rows of the column matter: the row of its first point, where the segment from the previous column arrives, and the row of its last point, where the segment to the next column starts. Four rows therefore describe a column completely.

I will gather points column by column in a small file-local class, ColumnLine. While x stays the same, it updates the last, top and bottom rows of the current PixelColumn. When x changes, it closes that column by appending its vertices and opens a new one. Finish closes the final column and returns the polygon, so the drawing calls after it can go on using line as they do now.

The obvious shortcut is to keep every nth point, or only one point per column. I reject both because they lose information: a brief spike in speed could vanish, or flicker as the range moves and different points get picked. Averaging a column has the same flaw, since it flattens the extremes. Keeping the top and bottom rows is what makes the reduction safe, and it costs only two comparisons per point.

Another option is to thin points_ itself when points are added. That would be wrong here, because the right density depends on the width and the time range of each call to Draw, and SetXRange can change the range at any time. The stored points are also readable through Points and GetCount, so they have to stay complete. The reduction belongs in Draw, after the conversion to pixels.

An example makes the difference concrete. Take a time range of 0 to 1000 over 100 pixels and a value range of 0 to 100 over 100 pixels, with left and top at 0. Points at seconds 40 to 44 with values 50, 60, 80, 20 and 40 all land at x 4, on rows 50, 40, 20, 80 and 60. The present loop appends five vertices. The new code appends rows 50, 20, 80 and 60, which still cover rows 20 to 80, still begin at 50 and still end at 60. A point at second 50 then opens column 5 and is joined from row 60, exactly as before.

The order of the two extremes does not affect which rows are covered, but it does affect the vertex count. In a steadily rising column, the first point is the bottom and the last is the top, and visiting the top first would run up, down and up again. So the bottom is visited first when it is the first row or when the top is the last row. Together with skipping a vertex equal to the previous one, this leaves two vertices for a monotone column and a single vertex for one whose points all share a row.

That last case needs a check when it is the whole curve. Ten points with value 30 at seconds 40 to 49 give ten copies of (4, 70) today and one vertex afterwards, and a polyline of one vertex draws no line. The end dot is filled from 4 pixels before that vertex to 4 pixels after it in both directions, and it is painted after the line, so the pixel is covered anyway. The polygon is also still empty exactly when no point was selected, which keeps the condition in front of DrawEndDot correct.

The dot depends on line.back(), so the final vertex has to be the last selected point. CloseColumn always finishes with the last row, and the append is skipped only when the polygon already ends there, so this holds. Merging looks only at the column that is currently open. If x ever went backwards, a new column would simply start and the line would still follow the points in their stored order.

I leave the walk over the points as it is. It still visits the stored points once, skips those before f and breaks at the first one later than to, so the bound applies to the painter's work and not to the loop. A binary search for the start would be a separate improvement, and it would rely on the time order more strictly than the present skip does. The comment at the top of the file describes how Draw handles points, so it should mention the reduction. The only new include is the header for std::optional, which holds the open column.

A test should pin the picture rather than the vertex count, because the class is private to this file. It can draw a dense curve with a single one-second spike and check that a pixel near the peak has the signal colour. A second check can compare that image with a reference polyline through all the converted points, drawn with the same pen over the same grid and finished with the same dot. A flat curve within one column should still show its dot and make Draw return true. Sparse curves, with each point in its own column, keep exactly the vertices they have today.

@@ -2,17 +2,79 @@
  * Holds time and value points and draws them as a polyline over a labelled grid. The X and Y
  * ranges set the scale, and the from and to arguments of Draw select which points appear. Draw
  * walks the points once and stops at the first one later than to, so they must stay in time order.
+ * Points that share a pixel column are reduced to at most four vertices, so the cost of the line
+ * follows the width of the chart and not the length of the recording.
  */
 #include "app/playback/draw_curve.h"
 
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <optional>
 
 #include "app/ui/draw_utils.h"
 #include "app/ui/popup_draw.h"
 #include "app/ui/qt_convert.h"
 #include "base/auto_lock.h"
+
+namespace {
+
+// The part of a curve inside one pixel column: the rows of its first and last point, and the
+// highest and lowest row between them. Rows grow downwards, so top <= bottom.
+struct PixelColumn {
+  int x;
+  int first;
+  int last;
+  int top;
+  int bottom;
+};
+
+// Builds a curve's polyline with at most four vertices for each run of points in one pixel column.
+// The segments inside a column are vertical, so its extremes cover the same rows as all its points
+// would, and the first and last row keep the joins to the neighbouring columns.
+class ColumnLine {
+ public:
+  void Add(int x, int y) {
+    if (column_ && column_->x == x) {
+      column_->last = y;
+      column_->top = std::min(column_->top, y);
+      column_->bottom = std::max(column_->bottom, y);
+      return;
+    }
+    CloseColumn();
+    column_ = PixelColumn{x, y, y, y, y};
+  }
+
+  // The line through everything added; its last vertex is the last point added.
+  QPolygon Finish() {
+    CloseColumn();
+    return line_;
+  }
+
+ private:
+  void CloseColumn() {
+    if (!column_) return;
+    const PixelColumn c = *column_;
+    column_.reset();
+    // Rows 70, 50, 30 need only 70 and 30; visiting the top first would run up, down and up again.
+    const bool bottom_first = c.first == c.bottom || c.last == c.top;
+    Append(c.x, c.first);
+    Append(c.x, bottom_first ? c.bottom : c.top);
+    Append(c.x, bottom_first ? c.top : c.bottom);
+    Append(c.x, c.last);
+  }
+
+  // Skips a vertex equal to the one before it.
+  void Append(int x, int y) {
+    const QPoint vertex(x, y);
+    if (line_.isEmpty() || line_.back() != vertex) line_ << vertex;
+  }
+
+  std::optional<PixelColumn> column_;
+  QPolygon line_;
+};
+
+}  // namespace
 
 void DrawEndDot(QPainter* painter, int x, int y) {
   FillRoundRect(kChartDotColour, painter, x - 4, y - 4, x + 4, y + 4, 6, 6);
@@ -98,14 +160,17 @@
   // pixels from the left.
   const double xs = (time_end_ - time_start_) / (right - left);
   const double ys = (value_end_ - value_start_) / (bottom - top);
-  QPolygon line;
+  ColumnLine columns;
   for (const CurvePoint& p : points_) {
     if (p.time < f) continue;
     // Unlike from, to has no -1 shorthand; the caller passes a real second.
     if (p.time > to) break;
-    line << QPoint(static_cast<int>((p.time - time_start_) / xs + left),
-                   static_cast<int>(bottom - (p.value - value_start_) / ys));
+    columns.Add(static_cast<int>((p.time - time_start_) / xs + left),
+                static_cast<int>(bottom - (p.value - value_start_) / ys));
   }
+  const QPolygon line = columns.Finish();
+  // The reduction relies on a one-pixel line without smoothing: overlapping segments leave no
+  // trace.
   painter->setRenderHint(QPainter::Antialiasing, false);
   painter->setPen(QPen(ToQColor(kChartSignalColour), 0));
   painter->drawPolyline(line);
